The end-of-program tests cover what happens when new keys are saved in the API key window during a batch, but not what happens when that window is confirmed with both keys left as they were. In that case the program is meant to go on. If it ended there, a user who only looked at the keys would lose a running batch, and this suite would stay green. Please cover that case: the stored keys stay as they are, the program does not end, the batch judges every folder, and nothing is left to restore.

The comment at the top describes one behaviour of the API key window: saving keys ends the program at once, even in the middle of a batch, and the batch stays restorable. The opposite outcome matters just as much. ApiKeyWindow documents that keys left as they were are not written and that the program goes on, yet the opening comment does not mention this and I find no case for it here. I want a test that confirms the window without typing anything while a batch is running.

The gap is worth closing because both outcomes start from the same button. Suppose the comparison with the stored keys broke, so that confirming always counted as saving. A test that types new keys would still pass, since ending the program is what it expects. For a user who opened the window only to check the keys, though, the batch would be cut off and offered for restoring at the next start. Only a test that leaves the fields alone can tell the two apart.

The new test drives the program with start() and waitUntil, as the restored-batch test does, rather than with run(). This program is supposed to keep going, so run() would need something else to end its event loop, and that would blur what is being checked. With start(), the test simply watches the batch until it stops by itself. It still uses the fixture's options(), whose callback here only sets startedUp, so the batch begins once start-up has passed.

Timing needs care. The window has to be confirmed while the batch still has work left, so the test waits for the first match request to reach the stand-in and opens the window then. Waiting for a verdict in a particular row would also work, but it would tie the test to the order in which folders are judged, which is not the point here. I keep the default BatchPacing so that pairs go out with pauses, and I assert isRunning() both before the window opens and after it closes. The wait for the end of the batch gets 60000 ms, because a full run with pauses probably takes several seconds and a slow machine should not fail it.

The window is modal, so trigger() does not return until it closes. The confirmation therefore has to be queued with a zero timer beforehand. The documented contract says the program goes on, but it does not say outright that confirming closes the window. I expect it does, but the timer also calls close() after the click, so a window left open cannot hang the test. On a dialog that is already hidden, that call is harmless.

Take the values a run should give. Before the confirmation, file.value() returns some text for kApiKey and some text for kSecretKey, and afterwards both must be equal to what was read. endRequested() must be false, and no prompt may carry ApiKeyWindow::kSaved. When the batch ends, every row reads 同一人 and the number of match requests is kFolders * (kPicturesPerFolder - 1). If the program ended on confirmation instead, endRequested() would be true and the batch would have stopped early with fewer requests. I do not require the list of messages to be empty, because the contract does not say whether an unchanged confirmation shows some other notice.

A batch that finishes must also leave no journal behind. The restored-batch test already polls the journal folder for *.sqlite files at its end, and the new test needs the same check. I move it into a fixture helper, waitUntilNothingLeft(), instead of writing the folder query twice. The restored-batch test keeps the same condition, the same default timeout and the same failure text. The wait is still needed because the journal's writer probably removes the file on its own thread, slightly after the batch reports its end.

The opening comment should name both outcomes, since it is where a reader learns what the suite promises. Nothing outside the tests has to change: the new case pins down behaviour that the key window already documents.

@@ -1,6 +1,7 @@
 // The whole program, its handlers installed, against the stand-in: saving keys
 // in the API key window ends the program at once, also in the middle of a
-// batch. The batch sends nothing more and stays restorable.
+// batch. The batch sends nothing more and stays restorable. Confirming that
+// window with the keys left as they were ends nothing: the batch finishes.
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QLineEdit>
@@ -64,6 +65,13 @@
     return options;
   }
 
+  // Runs events until no batch is left to restore; false when one stays.
+  static bool waitUntilNothingLeft() {
+    return waitUntil([] {
+      return QDir(BatchJournal::defaultFolder()).entryList({QStringLiteral("*.sqlite")}, QDir::Files).isEmpty();
+    });
+  }
+
   QTemporaryDir scratch;
   std::filesystem::path config = std::filesystem::path(scratch.filePath(QStringLiteral("config.ini")).toStdString());
   standin::VisionStandIn service;
@@ -136,6 +144,49 @@
   EXPECT_TRUE(pending.error.isEmpty());
   EXPECT_EQ(pending.rows.size(), std::size_t(kFolders));
   BatchJournal::discard(left[0].path);
+}
+
+// Keys left as they were are not written and end nothing: the batch goes on
+// behind the key window and judges every folder.
+TEST_F(ProgramEndTest, ConfirmingUnchangedKeysDuringABatchLetsItFinish) {
+  bool startedUp = false;
+  Program program(options([&] { startedUp = true; }));
+  program.start();
+  ASSERT_TRUE(waitUntil([&] { return startedUp; }));
+  MainWindow& window = program.window();
+  auto* page = window.findChild<ComparisonPage*>();
+  ASSERT_NE(page, nullptr);
+  page->batch().setPacing(BatchPacing{});
+  QTreeWidget* list = window.超级列表框_目录;
+  for (const QString& folder : folders) appendRow(list, folder);
+  window.对比人脸->click();
+  ASSERT_TRUE(waitUntil([&] { return !service.requests(Endpoint::Match).empty(); }, 20000));
+  ASSERT_TRUE(page->batch().isRunning());
+
+  const ConfigFile file(config);
+  const Text apiKey = file.value(ConfigFile::kApiKey);
+  const Text secretKey = file.value(ConfigFile::kSecretKey);
+  bool confirmed = false;
+  QTimer::singleShot(0, [&] {
+    auto* keys = qobject_cast<ApiKeyWindow*>(QApplication::activeModalWidget());
+    ASSERT_NE(keys, nullptr);
+    confirmed = true;
+    keys->confirmButton->click();
+    keys->close();  // in case confirming left it open: it is modal
+  });
+  window.设置API->trigger();
+  ASSERT_TRUE(confirmed);
+  EXPECT_FALSE(program.endRequested());
+  EXPECT_TRUE(page->batch().isRunning());
+  EXPECT_TRUE(file.value(ConfigFile::kApiKey) == apiKey);
+  EXPECT_TRUE(file.value(ConfigFile::kSecretKey) == secretKey);
+  for (const auto& message : prompts.messages) EXPECT_NE(message.text, ApiKeyWindow::kSaved);
+
+  ASSERT_TRUE(waitUntil([&] { return !page->batch().isRunning(); }, 60000));
+  EXPECT_FALSE(program.endRequested());
+  for (int row = 0; row < kFolders; ++row) EXPECT_EQ(cellText(list, row, 1), QStringLiteral("同一人")) << row;
+  EXPECT_EQ(service.requests(Endpoint::Match).size(), std::size_t(kFolders * (kPicturesPerFolder - 1)));
+  EXPECT_TRUE(waitUntilNothingLeft()) << "a finished batch leaves nothing to restore";
 }
 
 // A batch cut short (the program and its engine killed) is offered back only
@@ -174,9 +225,7 @@
   ASSERT_EQ(rowCount(list), kFolders);
   for (int row = 0; row < kFolders; ++row) EXPECT_EQ(cellText(list, row, 1), QStringLiteral("同一人")) << row;
   EXPECT_EQ(service.requests(Endpoint::Match).size(), std::size_t((kFolders - 1) * (kPicturesPerFolder - 1)));
-  EXPECT_TRUE(waitUntil([] {
-    return QDir(BatchJournal::defaultFolder()).entryList({QStringLiteral("*.sqlite")}, QDir::Files).isEmpty();
-  })) << "nothing left to restore";
+  EXPECT_TRUE(waitUntilNothingLeft()) << "nothing left to restore";
 }
 
 }  // namespace
